The cache's FindVictim has a second form that takes a keep condition and a pass limit. It passes over objects worth keeping in favour of one that can go sooner, but only up to that limit. These tests call FindVictim only without arguments, so a mistake in the limit, in the fallback to the least recently used kept object, or in the treatment of changed and held objects would go unnoticed. Please cover this form with fixed cases, including the exact limit, and check it during the random mix that already exercises the resumed search. Existing checks should stay as they are.

FindVictim exists in two forms. The plain one walks from the least recently used end and returns the first object that is neither dirty nor held. The other takes a keep predicate and passLimit: it remembers the first reusable object that keep wants, goes on looking for one that keep does not want, and gives up once it has passed more than passLimit kept objects. The random test compares ResumeVictimSearch with the plain form only, so the second form has no check here at all.

The details most likely to break are small. The limit test is `++passes > passLimit`, so a limit of 2 lets the search pass two kept objects and still take the next one. If that comparison became `>=`, the search would stop one object early and return a kept object although a better victim is within reach. Dirty and held objects are skipped before the count, so they must not use up the limit. All of this follows from the header, and nothing in the present assertions would react if it changed.

I want two kinds of check. A fixed test states the rule in a form that a reader can follow by hand, with the boundary on both sides. The random test then applies the same rule to chains that no one would write out, after objects have been found, renumbered, trimmed and turned dirty or held. Either alone leaves something out: fixed cases miss odd chain shapes, and a random failure alone is harder to read.

For the fixed test, take objects 1, 2, 3, 4 and 10 inserted in that order, with 2 dirty, 3 held, and keep true for numbers below 10. With a limit of 2, the search passes 1 and 4, skips 2 and 3 without counting them, and returns 10. With a limit of 1, passing 4 makes the count 2, which is above the limit, so the search stops and returns 1. A limit of 0 also gives 1. At present the tests ask none of these questions; with the new test, counting 2 or 3 against the limit would turn the first answer into 1 and fail.

The fallback needs its own cases. An empty cache gives null. Before 10 is inserted, only kept objects are reusable, and the answer is 1 even with a limit of 5. Once 10 is held, a limit of 2 gives 1 again. Finding 1 then moves it to the front, so 4 becomes the least recently used kept object and must be the answer. That last case shows that the fallback follows the chain and not the number order.

The random test needs an expected value that does not come from the same loop. I compute it in a helper, VictimPassingKept, which finds the least recently used object as the one whose MruNext is null, collects the reusable objects by following MruPrev, and then looks at the first passLimit + 1 of them. If one of those is not wanted by keep, it is the victim; otherwise the first reusable object is, or null when there is none. Comparing with the plain FindVictim would not do, because the two forms rightly differ whenever a kept object is passed over for one that goes sooner.

In the random test, keep is decided by the number: anything not divisible by 3 is kept, so runs of kept objects are common. The limit is step % 5, which covers 0 to 4. I prefer this to drawing the flag or the limit from the generator, because extra draws would change the sequence of operations that the resumed search is checked against today. The keep search is also const, so calling it cannot disturb the place that ResumeVictimSearch remembers.

The existing assertion stays first in each step, and the new one reports both the step and the limit on failure. The helper walks the whole list once per step, which should be affordable because the mix keeps taking objects out as well as adding them. The comment above the random test has to mention the second search, since it describes what the test guarantees. Nothing in the cache itself has to change.

@@ -28,6 +28,24 @@
   return cache.Insert(std::make_unique<TItem>(number));
 }
 
+// What FindVictim(keep, passLimit) has to give, from the whole chain: the first reusable object
+// not to be kept when at most PassLimit reusable ones come before it, else the first reusable one.
+template <class Keep>
+TItem* VictimPassingKept(const TCache& cache, const Keep& keep, std::size_t passLimit) {
+  TItem* item = nullptr;
+  for (TItem* i : cache.Items()) {
+    if (i->MruNext == nullptr) item = i;
+  }
+  std::vector<TItem*> reusable;
+  for (; item != nullptr; item = item->MruPrev) {
+    if (!item->Dirty && item->Uses == 0) reusable.push_back(item);
+  }
+  for (std::size_t i = 0; i < reusable.size() && i <= passLimit; ++i) {
+    if (!keep(*reusable[i])) return reusable[i];
+  }
+  return reusable.empty() ? nullptr : reusable.front();
+}
+
 // The least recently used objects are changed, as a long transaction leaves them: the search
 // finds the clean one past them every time, keeps the changed ones, and finds a changed one as
 // soon as it is reported clean.
@@ -68,9 +86,33 @@
   EXPECT_EQ(cache.ResumeVictimSearch(), newer);
 }
 
+// Objects to keep are passed over for one that goes sooner, up to the limit; past it, or with no
+// other object, the least recently used of them goes. Changed and held objects do not count.
+TEST(NumberedCacheTest, SearchPassesKeptObjectsUpToTheLimit) {
+  TCache cache;
+  const auto keep = [](const TItem& item) { return item.Number < 10; };
+  EXPECT_EQ(cache.FindVictim(keep, 5), nullptr);
+  TItem* oldest = Add(cache, 1);
+  Add(cache, 2)->Dirty = true;
+  Add(cache, 3)->Uses = 1;
+  TItem* newer = Add(cache, 4);
+  EXPECT_EQ(cache.FindVictim(keep, 5), oldest);
+
+  TItem* sooner = Add(cache, 10);
+  EXPECT_EQ(cache.FindVictim(keep, 2), sooner);
+  EXPECT_EQ(cache.FindVictim(keep, 1), oldest);
+  EXPECT_EQ(cache.FindVictim(keep, 0), oldest);
+
+  sooner->Uses = 1;
+  EXPECT_EQ(cache.FindVictim(keep, 2), oldest);
+  cache.Find(1);
+  EXPECT_EQ(cache.FindVictim(keep, 2), newer);
+}
+
 // Under any mix of finds, inserts, takes, renumbering, trims and objects turning changed, held,
 // clean or free (each reported as an owner does), the resumed search gives what a full walk from
-// the least recently used end gives.
+// the least recently used end gives, and the search with objects to keep gives the victim that
+// its limit allows.
 TEST(NumberedCacheTest, ResumedSearchAgreesWithTheFullWalk) {
   std::mt19937 random(17);
   TCache cache;
@@ -83,6 +125,8 @@
   const auto report = [&](TItem* item) {
     if (!item->Dirty && item->Uses == 0) cache.NoteVictim(item);
   };
+  // Told from the number, so that the random sequence of operations does not depend on it.
+  const auto keep = [](const TItem& item) { return item.Number % 3 != 0; };
   for (int step = 0; step < 20000; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     TItem* item = pick();
@@ -109,6 +153,9 @@
       cache.ForgetVictimSearch();
     }
     ASSERT_EQ(cache.ResumeVictimSearch(), cache.FindVictim()) << "step " << step;
+    const auto limit = static_cast<std::size_t>(step % 5);
+    ASSERT_EQ(cache.FindVictim(keep, limit), VictimPassingKept(cache, keep, limit))
+        << "step " << step << " limit " << limit;
   }
 }
 
